ChooseTimer carries the whole clock test inline. The code that notices a changed reading is written out twice, once for the performance counter and once for the millisecond clock, each with its own last-reading and count variables, mixed in with logging and choosing the source. A later correction to one copy could easily miss the other and skew the comparison. Please have the change counting written once for both clocks and kept apart from the logging and the choice. The test's limits, the log texts, the tie rule and the chosen source must stay as they are.

Between its first log line and its result line, ChooseTimer runs a small measurement. It takes a starting reading from MonotonicTicks and another from MonotonicMilliseconds, then polls both in a loop and counts how often each reading differs from the previous one. The loop ends when either count reaches 60 or when 1000 ms have passed on the millisecond clock. The two counts then go to the log and decide which source is used.

The weakness is that the same rule appears twice. For the counter, it is spread over lastCounter, counterChanges and a line that compares, increments and assigns through a comma operator. For the millisecond clock, it is spread over lastMs, msChanges and a matching line. The comparison only means something if both clocks are counted by the same rule, and today nothing but careful reading guarantees that. The five locals also stay in scope through the logging and the decision, although only the two counts matter after the loop.

I want the rule in one place, so I introduce a small struct template, ClockWatch, which holds the clock function, the last reading and the number of changes. Its Poll reads the clock once, returns if the value is unchanged, and otherwise stores the value and increments the count. It has to be a template because the readings have different types: MonotonicTicks returns uint64_t and MonotonicMilliseconds returns uint32_t. Widening both to uint64_t would need a wrapper around the millisecond function, which is more code than the template parameter.

The loop itself moves into CountClockChanges, which returns both counts in a ClockChanges struct. I prefer named fields to a std::pair because two plain ints in a pair are easy to swap, and the log call passes the millisecond count before the counter count. At the call, changes.milliseconds and changes.counter make that order easy to check. I keep the log calls and the assignment to usePerformanceCounter in ChooseTimer, so the measuring function has no side effects on the timer state and ChooseTimer still reads as measure, report, choose.

A few details must survive the move. The time limit starts from the same reading that seeds the millisecond watch, so I take start from milliseconds.last instead of reading the clock again. The counter is still read before the millisecond clock, both at the start and within each pass. The elapsed time remains a uint32_t subtraction, so a test that begins just before the 32-bit millisecond value wraps still measures the right interval. The limits 60 and 1000 become the local constants kEnoughChanges and kTestLimitMs, which also means the 60 is no longer typed once per clock.

Take a short example in which the counter starts at 100 and the next three polls return 100, 101 and 105. The present code leaves counterChanges at 0, then raises it to 1 and to 2, with lastCounter ending at 105. The watch leaves changes at 0, then raises it to 1 and to 2, with last ending at 105. A millisecond clock that goes from 0xffffffff to 0 counts as one change in both versions, because only inequality is tested.

The decision keeps its strict comparison. If the loop ends with 60 millisecond changes and 59 counter changes, the present condition msChanges > counterChanges is true and the millisecond clock is chosen; the new condition compares the same 60 with the same 59 and chooses the same. If both counts reach 60 in the same pass, 60 > 60 is false and the counter is kept, as the comment above the condition says. In the usual case the counter advances in nanoseconds, so it probably reaches 60 within the first 60 or so passes while the millisecond count is still near zero.

No caller has to change, because ChooseTimer keeps its signature and the new types and function sit in the unnamed namespace. The main window code calls ChooseTimer, and the clock test calls it and then expects UsingPerformanceCounter to be true, which still follows from the unchanged choice. The cost of calling the clocks through a function pointer does not matter here: it applies equally to both watches, and the loop is bounded by changes and elapsed time, not by a number of passes.

The existing expectation on UsingPerformanceCounter is the right check to keep, since it covers the visible outcome of the test on a platform with a fine counter. Pinning the tie or the case where the millisecond clock wins would need clocks that a test can script, and ChooseTimer reads the platform clocks directly. I do not add a hook for that, because it would widen the interface for a change meant to leave behaviour alone. ClockWatch does take its clock as an argument, so such a test would have an obvious starting point if one is wanted later.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Watches one clock and counts how often its reading differs from the one before.
+template <typename Reading>
+struct ClockWatch {
+  Reading (*read)();
+  Reading last;
+  int changes = 0;
+
+  explicit ClockWatch(Reading (*clock)()) : read(clock), last(clock()) {}
+
+  void Poll() {
+    const Reading now = read();
+    if (now == last) return;
+    last = now;
+    ++changes;
+  }
+};
+
 struct TimerState {
   bool usePerformanceCounter = true;
   uint64_t frequency = 0;
@@ -17,6 +34,28 @@
 TimerState& State() {
   static TimerState state;
   return state;
+}
+
+// How often each clock changed during the start-up test.
+struct ClockChanges {
+  int counter;
+  int milliseconds;
+};
+
+// Counts how often each clock changes within at most one second, and stops early once either
+// clock reaches 60 changes.
+ClockChanges CountClockChanges() {
+  constexpr int kEnoughChanges = 60;
+  constexpr uint32_t kTestLimitMs = 1000;
+  ClockWatch<uint64_t> counter(vx::platform::MonotonicTicks);
+  ClockWatch<uint32_t> milliseconds(vx::platform::MonotonicMilliseconds);
+  const uint32_t start = milliseconds.last;
+  while (counter.changes < kEnoughChanges && milliseconds.changes < kEnoughChanges &&
+         vx::platform::MonotonicMilliseconds() - start < kTestLimitMs) {
+    counter.Poll();
+    milliseconds.Poll();
+  }
+  return {counter.changes, milliseconds.changes};
 }
 
 }  // namespace
@@ -52,22 +91,12 @@
 
   if (s.usePerformanceCounter) {
     LogWrite(u"タイマーの精度を検査します\n");
-    uint64_t lastCounter = platform::MonotonicTicks();
-    uint32_t lastMs = platform::MonotonicMilliseconds();
-    uint32_t start = lastMs;
-    int counterChanges = 0, msChanges = 0;
-    // Counts how often each clock changes within at most one second, and stops early once either
-    // clock reaches 60 changes.
-    while (counterChanges < 60 && msChanges < 60 && platform::MonotonicMilliseconds() - start < 1000) {
-      uint64_t c = platform::MonotonicTicks();
-      if (c != lastCounter) ++counterChanges, lastCounter = c;
-      uint32_t m = platform::MonotonicMilliseconds();
-      if (m != lastMs) ++msChanges, lastMs = m;
-    }
-    LogWriteFormat(u"精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", msChanges, counterChanges);
+    const ClockChanges changes = CountClockChanges();
+    LogWriteFormat(u"精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", changes.milliseconds,
+                   changes.counter);
     LogWrite(u" ");
     // The clock that changed more often is the finer one; on a tie the counter is kept.
-    if (msChanges > counterChanges) {
+    if (changes.milliseconds > changes.counter) {
       LogWriteFormat(u"Multi Media Timer を使用します Timer 精度 : %d.00 ms ", s.period);
       s.usePerformanceCounter = false;
     } else {
